Several FrameTransport tests count frames where they should check which frames came through. A reader or send queue that swapped, repeated or corrupted frames could still pass them. The test for frames dropped when a session closes ends the hold before its first tick, so it never drops a leave frame that was really set aside.

Please make these tests check the identity, order and bytes of the frames they cover. Also cover the send queue running past the end of its ring, raw frames at the unsent limit, and held leave frames dropped at session end. The transport itself must not change.

The transport has one basic duty: the frames that go in come out again, whole, in order and once each. Several of these tests check a weaker property, which is that the right number of frames came out. A count does catch a lost frame or an extra one. It does not catch two frames changing places, one frame standing in for another, or a frame whose bytes are damaged on the way.

WaitingFramesGoOnePerTick shows the weakness well. It feeds frames with commands 1, 2 and 5 and then expects dispatched sizes of 1, 2 and 3, with the read position at 3 * FrameSize. Suppose the reader dispatched 1, 5, 2. The sizes would still be 1, 2 and 3 and the read position would be the same, so the present lines pass. If I compare the list of commands after each step, the second step sees {1, 5} where {1, 2} is expected, and it fails there.

The test with random bytes has the same gap on a larger scale. It builds 300 frames of random content, fixes the low command byte of each, and feeds them in pieces of 1000 bytes. A piece of 1000 bytes is not a whole number of 272-byte frames, so this is a good place to check reassembly. I want a hook that compares link->Msg with the matching slice of the stream at each dispatch. A reader that slips by one byte then fails on the first wrong frame, and the message gives its index.

That comparison relies on link->Msg holding the received bytes unchanged when the dispatcher is called. LinkState describes Msg as the frame being dispatched, indexed by wire offset, and the decoded header is kept separately in info. The chat sink and the plug-in in this test are recorders that leave Msg alone. I therefore expect the comparison to hold for the seat name, chat and leave commands in the stream as well.

On the sending side, the test for the 128th frame drains 127 frames and looks only at the last one's command byte. Looking at every frame costs one loop and rules out a refused CmdContinue that has landed somewhere other than the end. The frames there are otherwise alike, though, so the test still cannot show order. For order I need frames that differ from one another.

A number in bytes 16 and 17 gives that difference, and the steady-stream test and the test for held leave frames already write it by hand. Both repeat the same byte arithmetic, once to write the number and once to read it back. I move this into NumberedFrame and NumberOf beside MakeFrame, because the new send tests need the same thing. Frame 299, for example, carries 1 and 43, and NumberOf gives 1 * 256 + 43, which is 299 again.

The send ring deserves a test that runs past its end. It has room for 128 frames of bytes, so 127 queued frames on a fresh ring stop just short of the point where the positions return to zero. Three batches of 100 raw frames, each drained before the next, carry the positions past the end twice. I compare every sent byte array with the copy taken after QueueRawFrame, because that call writes the session stamp into the caller's frame.

Each batch gets one tick more than it has frames. The rate is one frame per tick, which the test for the 128th frame already relies on when it sends 127 frames in 127 ticks. The spare tick keeps the new test about order and bytes rather than about the exact tick on which an emptied queue starts again. UnsentFrames should then report 100 before each drain and 0 after it.

The limit also needs checking through the other entrance. FrameSender offers both SendCommand and QueueRawFrame, and it says that either returns false when the ring is full. I fill the queue with one keep-alive and 126 raw frames, which makes 127. Then I expect one more raw frame to be refused with the ring's data untouched. I do not assert whether the refused caller's frame has been stamped, since the interface does not promise that either way.

The same test then connects the socket and runs one tick. One frame leaves, 126 remain, and there is room for exactly one more. The frame refused earlier is now accepted, and a further command is refused. Draining the rest must give raw frames 1 to 127 in order behind the keep-alive. Frame 127 takes the last slot of the ring, so this also covers the write position returning to the start while older frames still wait.

DroppedFramesOfAClosedSessionAreNeverDispatched has a subtler problem. It sets HoldPlayerLeave to true, queues the frames, and sets it to false again before Ticks(20). No tick runs during the hold, so the leave frame goes straight through the reader and is never set aside, although the comment calls it held. The test is still useful for the table reset behind the session end, so I keep its setup, correct the comment and compare the full command list.

The missing case gets its own test, in which the hold stays on while the ticks run. The hook on CmdSessionEnd first checks that one leave frame is waiting in HeldLeaveFrames, and only then calls DropReceivedFrames. That first check matters, because without it the test could pass without anything having been held. Afterwards both the held queue and the receive ring must be empty, and ending the hold must release nothing. A CmdHandStart that arrives later must still be dispatched, which shows that the reader keeps working after the drop.

Comparing command lists in several places calls for a small DispatchedCommands function in the fixture. The settlement test already builds that list in a loop of its own, which the function replaces. The test with the failing chat display gains from it too: it now expects CmdChat and then CmdDiscard, where two dispatches of any kind were enough before. I considered comparing whole CommandInfo records, but the struct declares no equality operator, and the command numbers already tell these frames apart.

I leave ResetRings and Winsock1_Connect alone. Their declarations do not say enough about what they keep or send for me to pin exact results, and a guess would make a poor test. Everything I add follows from the interface's own comments or from behaviour that the neighbouring checks already rely on. No existing check is weakened, because each size I replace is implied by the list that takes its place.

@@ -36,6 +36,18 @@
     return frame.frame();
 }
 
+// A frame that can be told from its neighbours: its number is in bytes 16 and 17, high byte first.
+Frame NumberedFrame(int command, int number, uint8_t seat = 0)
+{
+    return MakeFrame(command, seat, {{16, uint8_t(number >> 8)}, {17, uint8_t(number)}});
+}
+
+// The number NumberedFrame wrote.
+int NumberOf(const Frame& frame)
+{
+    return frame[16] * 256 + frame[17];
+}
+
 // The frame's FrameSize bytes, as they would come off the socket.
 QByteArray Bytes(const Frame& frame)
 {
@@ -65,6 +77,14 @@
             Tick();
     }
     void Arrive(const Frame& frame) { transport.Winsock1_DataArrival(Bytes(frame)); }
+    // The commands dispatched so far, oldest first.
+    std::vector<int> DispatchedCommands() const
+    {
+        std::vector<int> commands;
+        for (const CommandInfo& info : w.dispatcher.dispatched)
+            commands.push_back(info.cmd);
+        return commands;
+    }
 
     TableWorld w;
     LinkState* link = &w.state.link;
@@ -107,11 +127,11 @@
     // tick, and the read position ends three frames in.
     transport.Winsock1_DataArrival(Bytes(MakeFrame(1)) + Bytes(MakeFrame(2)) + Bytes(MakeFrame(5)));
     Ticks(2);
-    EXPECT_EQ(w.dispatcher.dispatched.size(), 1u);
-    Tick();
-    EXPECT_EQ(w.dispatcher.dispatched.size(), 2u);
-    Tick();
-    EXPECT_EQ(w.dispatcher.dispatched.size(), 3u);
+    EXPECT_EQ(DispatchedCommands(), (std::vector<int>{1}));
+    Tick();
+    EXPECT_EQ(DispatchedCommands(), (std::vector<int>{1, 2}));
+    Tick();
+    EXPECT_EQ(DispatchedCommands(), (std::vector<int>{1, 2, 5}));
     EXPECT_EQ(link->RecvRing.read, 3 * FrameSize);
 }
 
@@ -126,11 +146,11 @@
     constexpr int Seconds = 30;
     QByteArray stream;
     for (int i = 0; i < 15 * Seconds; ++i)
-        stream += Bytes(MakeFrame(CmdDrawTile, 2, {{16, uint8_t(i >> 8)}, {17, uint8_t(i)}}));
+        stream += Bytes(NumberedFrame(CmdDrawTile, i, 2));
     std::vector<int> dispatchedOnTick;
     int tick = 0;
     w.dispatcher.onDispatch = [&](CommandInfo&) {
-        EXPECT_EQ(link->Msg[16] * 256 + link->Msg[17], int(dispatchedOnTick.size()));
+        EXPECT_EQ(NumberOf(link->Msg), int(dispatchedOnTick.size()));
         dispatchedOnTick.push_back(tick);
     };
     for (tick = 1; tick * BytesPerTick <= stream.size(); ++tick) {
@@ -223,6 +243,32 @@
     Tick();
     ASSERT_EQ(socket.sent.size(), 1);
     EXPECT_EQ(socket.sent[0], Bytes(frame));
+}
+
+// The send ring has room for 128 frames of bytes, so 300 frames carry its
+// positions past the end twice; each frame still goes out whole and in turn.
+TEST_F(FrameTransportTest, QueuedFramesKeepTheirOrderAndBytesPastTheEndOfTheSendRing)
+{
+    constexpr int Batch = 100;
+    constexpr int Batches = 3;
+    link->SessionStamp = {0x5A, 0xC3};
+    QList<QByteArray> queued;
+    for (int batch = 0; batch < Batches; ++batch) {
+        SCOPED_TRACE(batch);
+        for (int i = 0; i < Batch; ++i) {
+            Frame frame = NumberedFrame(CmdPropCommand, batch * Batch + i);
+            ASSERT_TRUE(transport.QueueRawFrame(frame)) << i;
+            // Copied after the queuing, so that the copy has the session stamp too.
+            queued.append(Bytes(frame));
+        }
+        EXPECT_EQ(transport.UnsentFrames(), Batch);
+        // One tick for each frame and one to spare.
+        Ticks(Batch + 1);
+        EXPECT_EQ(transport.UnsentFrames(), 0);
+    }
+    ASSERT_EQ(socket.sent.size(), queued.size());
+    for (int i = 0; i < Batch * Batches; ++i)
+        EXPECT_EQ(socket.sent[i], queued[i]) << "frame " << i;
 }
 
 TEST_F(FrameTransportTest, PlugInFramesAreParkedByTheirRule)
@@ -318,12 +364,50 @@
 
     socket.state = GameSocket::StateConnected;
     link->SendPending = true;
-    // Once connected, 127 ticks send all 127 frames. The last one is still a keep-alive, so the
-    // refused command was never queued, and after that a new command is accepted.
+    // Once connected, 127 ticks send all 127 frames. Every one is a keep-alive, so the refused
+    // command was never queued, and after that a new command is accepted.
     Ticks(FrameTransport::MaxUnsentFrames);
     EXPECT_EQ(socket.sent.size(), 127);
-    EXPECT_EQ(socket.sent.back()[3], CmdKeepAlive);
+    for (const QByteArray& frame : socket.sent)
+        EXPECT_EQ(frame[3], CmdKeepAlive);
     EXPECT_TRUE(transport.SendCommand(record));
+}
+
+TEST_F(FrameTransportTest, RawFramesAndCommandsShareOneLimit)
+{
+    socket.state = GameSocket::StateClosed;
+    CommandInfo record;
+    record.cmd = CmdKeepAlive;
+    // One command and 126 raw frames, numbered from 1, reach the limit together.
+    ASSERT_TRUE(transport.SendCommand(record));
+    for (int i = 1; i < FrameTransport::MaxUnsentFrames; ++i) {
+        Frame frame = NumberedFrame(CmdPropCommand, i);
+        ASSERT_TRUE(transport.QueueRawFrame(frame)) << i;
+    }
+    EXPECT_EQ(transport.UnsentFrames(), 127);
+
+    // The refused raw frame leaves the waiting ones as they were.
+    const auto before = link->SendRing.data;
+    Frame late = NumberedFrame(CmdPropCommand, FrameTransport::MaxUnsentFrames);
+    EXPECT_FALSE(transport.QueueRawFrame(late));
+    EXPECT_EQ(transport.UnsentFrames(), 127);
+    EXPECT_EQ(link->SendRing.data, before);
+
+    // One frame sent makes room for exactly one more, of either kind.
+    socket.state = GameSocket::StateConnected;
+    link->SendPending = true;
+    Tick();
+    ASSERT_EQ(socket.sent.size(), 1);
+    EXPECT_EQ(socket.sent[0][3], CmdKeepAlive);
+    EXPECT_EQ(transport.UnsentFrames(), 126);
+    EXPECT_TRUE(transport.QueueRawFrame(late));
+    EXPECT_FALSE(transport.SendCommand(record));
+
+    // The raw frames follow the command in the order of their queuing, the late one last.
+    Ticks(FrameTransport::MaxUnsentFrames + 1);
+    ASSERT_EQ(socket.sent.size(), 128);
+    for (int i = 1; i <= FrameTransport::MaxUnsentFrames; ++i)
+        EXPECT_EQ(socket.sent[i], Bytes(NumberedFrame(CmdPropCommand, i))) << "frame " << i;
 }
 
 // A player who leaves during the settlement is held back, but the frames
@@ -355,10 +439,8 @@
     // order, before the table reset that arrived after them.
     transport.Winsock1_DataArrival(Bytes(MakeFrame(CmdScoreDetail)) + Bytes(MakeFrame(CmdTableReset)));
     Ticks(12);
-    std::vector<int> order;
-    for (const CommandInfo& info : w.dispatcher.dispatched)
-        order.push_back(info.cmd);
-    EXPECT_EQ(order, (std::vector<int>{CmdChat, CmdScoreDetail, CmdPlayerLeave, CmdPlayerLeave, CmdTableReset}));
+    EXPECT_EQ(DispatchedCommands(),
+              (std::vector<int>{CmdChat, CmdScoreDetail, CmdPlayerLeave, CmdPlayerLeave, CmdTableReset}));
     ASSERT_EQ(w.dispatcher.dispatched.size(), 5u);
     EXPECT_EQ(w.dispatcher.dispatched[2].Seat, 2);
     EXPECT_EQ(w.dispatcher.dispatched[3].Seat, 4);
@@ -376,7 +458,7 @@
     // Each of the 300 leave frames is numbered in bytes 16 and 17, and two ticks are given to
     // each.
     for (int i = 0; i < Sent; ++i) {
-        Arrive(MakeFrame(CmdPlayerLeave, 2, {{16, uint8_t(i >> 8)}, {17, uint8_t(i)}}));
+        Arrive(NumberedFrame(CmdPlayerLeave, i, 2));
         Ticks(2);
     }
     // Only the first MaxHeldLeaveFrames, 128, are kept; frames 128 to 299 are dropped.
@@ -385,7 +467,7 @@
     EXPECT_TRUE(w.dispatcher.dispatched.empty());
 
     std::vector<int> order;
-    w.dispatcher.onDispatch = [&](CommandInfo&) { order.push_back(link->Msg[16] * 256 + link->Msg[17]); };
+    w.dispatcher.onDispatch = [&](CommandInfo&) { order.push_back(NumberOf(link->Msg)); };
     session.HoldPlayerLeave = false;
     Ticks(2 * Sent);
     std::vector<int> expected(FrameTransport::MaxHeldLeaveFrames);
@@ -398,7 +480,8 @@
 {
     session.HoldPlayerLeave = true;
     // Dropping the received frames while the session-end frame is dispatched discards the table
-    // reset behind it. Only the held leave and the session end are dispatched.
+    // reset behind it. The hold ends before the first tick, so the leave is never set aside: it
+    // and the session end are dispatched.
     w.dispatcher.onDispatch = [&](CommandInfo& info) {
         if (info.cmd == CmdSessionEnd)
             transport.DropReceivedFrames();
@@ -407,8 +490,36 @@
                                    + Bytes(MakeFrame(CmdTableReset)));
     session.HoldPlayerLeave = false;
     Ticks(20);
-    ASSERT_EQ(w.dispatcher.dispatched.size(), 2u);
-    EXPECT_EQ(w.dispatcher.dispatched[1].cmd, CmdSessionEnd);
+    EXPECT_EQ(DispatchedCommands(), (std::vector<int>{CmdPlayerLeave, CmdSessionEnd}));
+}
+
+// A leave frame set aside belongs to the closed table as much as the frames
+// still in the ring: the end of the hold must not bring it back.
+TEST_F(FrameTransportTest, HeldLeaveFramesOfAClosedSessionAreDroppedToo)
+{
+    session.HoldPlayerLeave = true;
+    w.dispatcher.onDispatch = [&](CommandInfo& info) {
+        if (info.cmd != CmdSessionEnd)
+            return;
+        // The leave really waits at this moment, so there is something to drop.
+        EXPECT_EQ(link->HeldLeaveFrames.size(), 1u);
+        transport.DropReceivedFrames();
+    };
+    Arrive(MakeFrame(CmdPlayerLeave, 2));
+    Arrive(MakeFrame(CmdSessionEnd));
+    Arrive(MakeFrame(CmdTableReset));
+    Ticks(12);
+    EXPECT_TRUE(link->HeldLeaveFrames.empty());
+    EXPECT_EQ(link->RecvRing.queued(), 0);
+
+    session.HoldPlayerLeave = false;
+    Ticks(12);
+    EXPECT_EQ(DispatchedCommands(), (std::vector<int>{CmdSessionEnd}));
+
+    // Frames that arrive after the drop are read as usual.
+    Arrive(MakeFrame(CmdHandStart));
+    Ticks(4);
+    EXPECT_EQ(DispatchedCommands(), (std::vector<int>{CmdSessionEnd, CmdHandStart}));
 }
 
 TEST_F(FrameTransportTest, HeldPlayerLeaveOfTheOwnSeatLeavesKeepAliveOff)
@@ -513,7 +624,7 @@
         failing.RaiseTickCounters();
         failing.ReceiveJob();
     }
-    EXPECT_EQ(w.dispatcher.dispatched.size(), 2u);
+    EXPECT_EQ(DispatchedCommands(), (std::vector<int>{CmdChat, CmdDiscard}));
     EXPECT_FALSE(exit.ended());
 }
 
@@ -598,6 +709,13 @@
     for (int i = 0; i < 300; ++i)
         stream[i * FrameSize + FrameCommandLow] = static_cast<char>(commands[i % 6]);
 
+    // Each dispatch must carry the next frame of the stream, byte for byte.
+    int next = 0;
+    w.dispatcher.onDispatch = [&](CommandInfo&) {
+        EXPECT_EQ(Bytes(link->Msg), stream.mid(next * FrameSize, FrameSize)) << "frame " << next;
+        ++next;
+    };
+
     // Arrivals of 1000 bytes, eight ticks each, then 600 ticks to drain the rest.
     for (int offset = 0; offset < stream.size(); offset += 1000) {
         transport.Winsock1_DataArrival(stream.mid(offset, 1000));
